The helpers in the script property reader that find a component's data source, its selected item, its read-only state and its checked state repeat the same cast and the same reading expression for one control class after another. The item helper also states its index bounds rule twice, once for plain lists and once for the lookup combo. Supporting another control class means copying a line, and a slip in a copy is easy to miss. Please have each shared reading stated once per helper, next to the classes it applies to. Scripts must get exactly the values they get today.

The four helpers concerned, `DataSourceOf`, `ItemOf`, `ReadOnlyOf` and `CheckedOf`, are all built the same way: cast to a class, and if the cast succeeds, return one expression on the result. `DataSourceOf` is the extreme case. It has eight lines that differ only in the class named in the `dynamic_cast`, and every one of them ends in `return c->DataSource()`. The information in that function is a list of classes and one member call, but a reader has to compare eight lines to find that out.

`ReadOnlyOf` has a more delicate version of the same problem. Five classes answer with `Bool(!c->CanModify())` and two with `Bool(c->ReadOnly())`. The two expressions have opposite senses, so the negation belongs to one and not to the other. A new line copied from the wrong neighbour would compile, as long as the class has the member, and would answer a script with the inverse value.

The cause is that these control classes share member names but no common base that declares those members. `DataSource()` is declared separately in the `TFieldControl` template, in `TDBGrid` and in `TcxGridDBTableView`, and each instantiation of `TFieldControl` is a type of its own. A single cast to an interface is therefore not available from this file, and adding one would mean changing the platform headers. A template can express the same thing here, because it only needs the members to have the same name.

So I want one function template, `ReadAs`, which takes the classes as template arguments and the reading as a generic lambda. It tries the first class, returns what the lambda gives if the cast succeeds, and otherwise continues with the remaining classes. When no class is left it returns `std::nullopt`. Its return type is a `std::optional` of what the lambda returns for the first class, which needs `std::invoke_result_t` and therefore the `<type_traits>` header.

I considered a macro for the repeated line, but it would hide a `return` and still need one line per class. I also considered a fold expression that writes into a result variable. It works, but it needs the result type spelled out at each call. The recursive form reads like the chains it replaces, and `if constexpr` ends it without a second overload.

The order of the classes has to survive, because the first match decides. `TDBEdit` derives from `TFieldControl<TCustomEdit>`, so a `TDBEdit` is also a `TCustomEdit`. Take one whose own `ReadOnly()` is false while its field cannot be modified. Today the `TDBEdit` cast comes first, `CanModify()` is false, and the answer is "true". With `ReadAs`, `TDBEdit` heads the first list, and the `TCustomEdit` list is only consulted when that first call has returned nothing, so the answer is still "true". If the two calls were swapped, the same control would answer "false".

`DataSourceOf` needs care with null. A `TDBEdit` that has no data source matches its class and returns a null pointer today, and the search stops there. Under `ReadAs` that case is an optional that holds a null pointer, which is different from an empty optional, so the later classes are not tried either. A final `value_or(nullptr)` turns both the held null and the empty optional into the `nullptr` the function returns now.

`ItemOf` has two kinds of duplication. The combo box, list box and radio group lines are identical apart from the class, and they fit `ReadAs` directly. The lookup combo gets its list as a vector of strings and so repeats the bounds check, because the local `item` lambda accepts only `vcl::TItems`. I would let that lambda take any indexable list together with its count. The rule that an index outside the list reads as empty text then exists in one place, under the comment that explains it.

With a list of "Red", "Green" and "Blue" and an `ItemIndex()` of 1, the present lines check 1 against a count of 3 and give "Green", for a plain combo and for a lookup combo alike. With an index of -1 they give an empty string, not a missing value. The shared lambda performs the same two comparisons, so both results stay, and the empty string arrives as an optional that holds a value. That distinction matters, because `std::nullopt` from this helper means that the component has no item at all.

`CheckedOf` differs for one class only: a `TCheckBox` can be grayed. I would test that state first and return "grayed", and then let the check box, the radio button and the menu item share `Bool(c.Checked())`. A check box in state `cbChecked` still gives "true" and one in `cbUnchecked` still gives "false". Any component outside those three classes still gives `std::nullopt`.

I would leave the last two casts of `ReadOnlyOf` as they are. The `TcxGridDBColumn` line combines `Editing()`, the `ReadOnly` flag of its properties and the state of its view, and `TcxGridDBTableView` answers with `!c->Editing()`. Each of these expressions serves a single class, so passing it through `ReadAs` would add a lambda and remove no repetition. Callers are unaffected as well, since `ReadProperty` keeps its signature and `ScriptRunner.cpp` passes the same arguments.

Since nothing a script reads should change, tests should pin down the present answers where a slip would be silent. The most useful cases are a `TDBEdit` on a field that cannot be modified, a plain edit with `ReadOnly` set, and a grayed check box. I would add a combo box and a lookup combo, each once with a selection and once with none. A data-aware control without a data source, placed before another control that shows the wanted dataset, covers the null case. A component that fits none of the classes should still end in the mismatch error, which probably comes from the caller when a helper returns `std::nullopt`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/StrUtils.h"
@@ -30,6 +31,18 @@
 }
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// What `read` returns for the component as the first of the classes it fits, tried in the order they are
+// listed; std::nullopt when it fits none. `read` takes a reference to any of the classes and returns the
+// same type for each.
+template <class TFirst, class... TRest, class TRead>
+std::optional<std::invoke_result_t<const TRead&, TFirst&>> ReadAs(TComponent* component, const TRead& read) {
+  if (auto* fit = dynamic_cast<TFirst*>(component)) return read(*fit);
+  if constexpr (sizeof...(TRest) > 0)
+    return ReadAs<TRest...>(component, read);
+  else
+    return std::nullopt;
+}
 
 // Known system colours are named; any other colour is given as "#RRGGBB" after ColorToRGB.
 std::string ColorKind(vcl::TColor color) {
@@ -51,15 +64,12 @@
 
 // The data source of a data-aware control, grid or grid view; nullptr for anything else.
 vcl::TDataSource* DataSourceOf(TComponent* component) {
-  if (auto* c = dynamic_cast<vcl::TFieldControl<vcl::TCustomEdit>*>(component)) return c->DataSource();
-  if (auto* c = dynamic_cast<vcl::TFieldControl<vcl::TGraphicControl>*>(component)) return c->DataSource();
-  if (auto* c = dynamic_cast<vcl::TFieldControl<vcl::TCheckBox>*>(component)) return c->DataSource();
-  if (auto* c = dynamic_cast<vcl::TFieldControl<vcl::TRadioGroup>*>(component)) return c->DataSource();
-  if (auto* c = dynamic_cast<vcl::TFieldControl<vcl::TComboBox>*>(component)) return c->DataSource();
-  if (auto* c = dynamic_cast<vcl::TFieldControl<vcl::TWinControl>*>(component)) return c->DataSource();
-  if (auto* c = dynamic_cast<vcl::TDBGrid*>(component)) return c->DataSource();
-  if (auto* c = dynamic_cast<vcl::TcxGridDBTableView*>(component)) return c->DataSource();
-  return nullptr;
+  // A control that fits but has no data source ends the search too, with its null.
+  return ReadAs<vcl::TFieldControl<vcl::TCustomEdit>, vcl::TFieldControl<vcl::TGraphicControl>,
+                vcl::TFieldControl<vcl::TCheckBox>, vcl::TFieldControl<vcl::TRadioGroup>,
+                vcl::TFieldControl<vcl::TComboBox>, vcl::TFieldControl<vcl::TWinControl>, vcl::TDBGrid,
+                vcl::TcxGridDBTableView>(component, [](auto& c) { return c.DataSource(); })
+      .value_or(nullptr);
 }
 
 vcl::TDataSet* FindDataSet(const vcl::TForm& form, const std::string& name) {
@@ -103,17 +113,16 @@
 }
 
 std::optional<std::string> ItemOf(TComponent* component) {
-  const auto item = [](const vcl::TItems& items, int index) {
+  const auto item = [](const auto& items, int count, int index) {
     // No selection (-1) or an index past the list reads as empty text, not as a missing property.
-    return index >= 0 && index < items.Count() ? items[index] : std::string();
+    return index >= 0 && index < count ? items[index] : std::string();
   };
-  if (auto* c = dynamic_cast<vcl::TComboBox*>(component)) return item(c->Items(), c->ItemIndex());
-  if (auto* c = dynamic_cast<vcl::TListBox*>(component)) return item(c->Items(), c->ItemIndex());
-  if (auto* c = dynamic_cast<vcl::TRadioGroup*>(component)) return item(c->Items(), c->ItemIndex());
+  if (auto value = ReadAs<vcl::TComboBox, vcl::TListBox, vcl::TRadioGroup>(
+          component, [&item](auto& c) { return item(c.Items(), c.Items().Count(), c.ItemIndex()); }))
+    return value;
   if (auto* c = dynamic_cast<vcl::TDBLookupComboBox*>(component)) {
     const std::vector<std::string> items = c->ListItems();
-    const int index = c->ItemIndex();
-    return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : std::string();
+    return item(items, static_cast<int>(items.size()), c->ItemIndex());
   }
   return std::nullopt;
 }
@@ -121,13 +130,14 @@
 std::optional<std::string> ReadOnlyOf(TComponent* component) {
   // The first cast that fits decides: data-aware controls answer by whether they can modify their
   // field, plain edits and grids by their own ReadOnly flag.
-  if (auto* c = dynamic_cast<vcl::TDBEdit*>(component)) return Bool(!c->CanModify());
-  if (auto* c = dynamic_cast<vcl::TFieldEditControl<vcl::TCheckBox>*>(component)) return Bool(!c->CanModify());
-  if (auto* c = dynamic_cast<vcl::TFieldEditControl<vcl::TRadioGroup>*>(component)) return Bool(!c->CanModify());
-  if (auto* c = dynamic_cast<vcl::TFieldEditControl<vcl::TComboBox>*>(component)) return Bool(!c->CanModify());
-  if (auto* c = dynamic_cast<vcl::TFieldEditControl<vcl::TWinControl>*>(component)) return Bool(!c->CanModify());
-  if (auto* c = dynamic_cast<vcl::TCustomEdit*>(component)) return Bool(c->ReadOnly());
-  if (auto* c = dynamic_cast<vcl::TDBGrid*>(component)) return Bool(c->ReadOnly());
+  if (auto value = ReadAs<vcl::TDBEdit, vcl::TFieldEditControl<vcl::TCheckBox>,
+                          vcl::TFieldEditControl<vcl::TRadioGroup>, vcl::TFieldEditControl<vcl::TComboBox>,
+                          vcl::TFieldEditControl<vcl::TWinControl>>(
+          component, [](auto& c) { return Bool(!c.CanModify()); }))
+    return value;
+  // A TDBEdit is a TCustomEdit as well, so the plain edits come after the data-aware ones.
+  if (auto value = ReadAs<vcl::TCustomEdit, vcl::TDBGrid>(component, [](auto& c) { return Bool(c.ReadOnly()); }))
+    return value;
   if (auto* c = dynamic_cast<vcl::TcxGridDBColumn*>(component))
     return Bool(!c->Editing() || c->Properties().ReadOnly || (c->GridView() && !c->GridView()->Editing()));
   if (auto* c = dynamic_cast<vcl::TcxGridDBTableView*>(component)) return Bool(!c->Editing());
@@ -135,11 +145,11 @@
 }
 
 std::optional<std::string> CheckedOf(TComponent* component) {
-  if (auto* c = dynamic_cast<vcl::TCheckBox*>(component))
-    return c->State() == vcl::TCheckBoxState::cbGrayed ? "grayed" : Bool(c->Checked());
-  if (auto* c = dynamic_cast<vcl::TRadioButton*>(component)) return Bool(c->Checked());
-  if (auto* c = dynamic_cast<vcl::TMenuItem*>(component)) return Bool(c->Checked());
-  return std::nullopt;
+  // Only a check box has a third state.
+  if (auto* c = dynamic_cast<vcl::TCheckBox*>(component); c && c->State() == vcl::TCheckBoxState::cbGrayed)
+    return "grayed";
+  return ReadAs<vcl::TCheckBox, vcl::TRadioButton, vcl::TMenuItem>(
+      component, [](auto& c) { return Bool(c.Checked()); });
 }
 
 // The view a grid shows its rows in: a data grid, or the grid pack's grid or view.
